A program started through ExecCmd takes over the signal state of the thread that calls it. If that thread has SIGTERM blocked, the program has it blocked too and can be stopped only with SIGKILL, while ExecCmd keeps waiting for it. If the process ignores SIGPIPE or SIGCHLD, the program starts out ignoring them as well, which command-line tools do not expect. Programs run by ExecCmd should start with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. The calling process's own signal state must stay untouched, and a program that cannot start must still raise error 53.

execCmd starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child gets the signal mask of the calling thread. It also keeps every signal that the process ignores, because an exec resets caught signals to their defaults but leaves ignored ones ignored. Nothing in the call says that the program should start in any other state, so what it gets depends on whichever thread happens to call execCmd.

That matters because this code is a library inside a larger process. A host that handles SIGTERM in one dedicated thread blocks it in the others, and a host that writes to sockets commonly ignores SIGPIPE. I do not know which hosts do so here, but both are ordinary choices and neither is meant for a child program. The mask is the worse of the two: ExecCmd waits for the program to end, so a program that hangs and does not react to SIGTERM holds up the job until somebody sends SIGKILL.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs sh -c "grep SigBlk /proc/self/status > out.txt". SIGTERM is signal 15 on Linux, so today the file holds the mask 0000000000004000, and with an empty mask set for the child it holds 0000000000000000. Suppose instead that the process ignores only SIGPIPE, signal 13, and the command greps for SigIgn. Today the result is 0000000000001000, and with SIGPIPE set back to its default it is all zeros.

posix_spawn already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, applied in the child before the exec. The alternative is to change the mask with pthread_sigmask around the spawn and put it back afterwards. That would open a window in which a pending signal is delivered to the wrong thread of the host. Ignored signals could not be treated that way at all without touching dispositions that the whole process shares. Writing fork and exec by hand would avoid this, but then a failed exec would have to be reported back through a pipe, which posix_spawnp does for us.

I reset only SIGPIPE and SIGCHLD, not every signal. A program that inherits an ignored SIGPIPE sees write errors where it would normally end quietly, and one that inherits an ignored SIGCHLD cannot collect the exit status of its own children. SIGHUP, SIGINT and SIGQUIT are different: nohup and shells ignore them on purpose for a whole tree of processes, and setting them back to default would defeat that. The mask has no such convention that I want to keep, so it becomes empty.

The attributes object has to be destroyed after use, and automation::raise throws when the spawn fails. A small class in the unnamed namespace, SpawnSignals, initialises the object in its constructor and destroys it in its destructor, so both ways out of execCmd release it. posix_spawnattr_init can itself fail, for instance for lack of memory. In that case I keep its error number, skip the spawn and let the existing check raise error 53 with the strerror text, since the program then could not be started. The setters get valid sets and constant flags, so I do not check their results.

For callers little else moves. The program name, the arguments and environ reach posix_spawnp as before, and its return value goes through the same failed != 0 check. A command such as no-such-program-zarfunction x therefore still raises error 53 with the same description, and a touch command still creates its file. The class needs the sigset_t functions, so signal.h joins the includes.

A test should block SIGTERM in its own thread, run the SigBlk command above, and expect a zero mask in the output file. A second test should ignore SIGPIPE and SIGCHLD and check that neither bit is set in SigIgn. Both should also confirm that the thread's mask and the process's dispositions are unchanged after the call, and restore them at the end. The tests that expect error 53 already cover a program that does not exist.

@@ -1,4 +1,5 @@
 // ExecCmd and OpenAccessDSN: the members that reach outside the account set.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,39 @@
 
 std::string mapped(const std::string& word) { return looksLikeWindowsPath(word) ? sys::nativePath(word) : word; }
 
+// The signal state a started program begins with: nothing blocked, and
+// SIGPIPE and SIGCHLD at their default actions, whatever the calling thread
+// blocks or the process ignores. Other ignored signals (SIGHUP under nohup)
+// stay ignored: they are meant for the programs started as well.
+class SpawnSignals {
+public:
+    SpawnSignals() : failed_(posix_spawnattr_init(&attributes_)) {
+        if (failed_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (failed_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // The error number of the set-up, 0 when the attributes can be used.
+    int failed() const { return failed_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int failed_;
+};
+
 }  // namespace
 
 void J8Funs::execCmd(const std::string& commandLine) {
@@ -48,7 +82,11 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The program must not inherit what this thread blocks: it could not be
+    // ended by SIGTERM while the job waits for it.
+    const SpawnSignals signals;
+    int failed = signals.failed();
+    if (failed == 0) failed = posix_spawnp(&pid, args[0], nullptr, signals.attributes(), args.data(), environ);
     if (failed != 0)
         automation::raise(automation::err::FileNotFound, source,
                           "File not found: " + argv.front() + " (" + std::strerror(failed) + ")");
